A list row whose text is wider than the row shows only as much of the start as fits and cuts the rest off, often in the middle of a letter. Nothing tells the user that text is missing, and entries that differ only at their end look the same. A text that is too wide should show its start and its end with "..." between them, as long as the row has room for that. Texts that fit must look as they do now, and GetItemText must still return the whole text. Rows scrolled out of view should not cost extra text measuring.

DrawItemContent passes the result of GetItemText to DrawText with DT_NOPREFIX and DT_SINGLELINE. Neither flag deals with a text that is wider than the rectangle. DrawText starts at the left edge of rect and clips at its right edge, so the user sees the first letters and perhaps half of one more. The row looks complete although it is not.

The missing mark is one half of the problem. The other half is that list entries often share a beginning and differ at the end, as numbered names or variants of one name do. When the end is cut, two such rows become identical on screen, and the user can tell them apart only by selecting each in turn, if at all. That is why I don't want to settle for dots at the end of the text.

A concrete case shows this. Suppose every character is 8 pixels wide and the content rectangle is 96 pixels wide. "Valley crossing north" has 21 characters and needs 168 pixels. Today the row shows the first 12 characters, "Valley cross". "Valley crossing south" shows exactly the same 12 characters.

I want to keep both ends of the text and put "..." between them. The dots take 24 of the 96 pixels, which leaves 72. The end gets at most a third of that, 24 pixels or 3 characters, and the start gets the remaining 48 pixels or 6 characters. The two rows then read "Valley...rth" and "Valley...uth", each exactly 96 pixels wide. They are now different, and both are visibly shortened.

The start gets the larger share because people read a list from the left and recognise an entry by how it begins. A third for the end is a judgement, not something the code dictates, so I give it a named constant. I measure the end first and hand whatever it leaves over to the start, so pixels that the end cannot use are not wasted.

The obvious shortcut would be an ellipsis flag of DrawText such as DT_END_ELLIPSIS. It puts the dots at the end, which leaves the two example rows identical. I would also have to check that the platform layer in use here implements it. Measuring with GetTextExtent relies only on what CDC declares, and it gives me control over which part of the text is dropped.

To find how many characters fit, I use a binary search over the count, because the width of a run of characters does not shrink when the run grows. A text of 21 characters then needs about five measurements per side instead of up to 21. The same search serves both sides if the test for a given count is passed in as a callable, so one small template is enough. GetTextExtent takes a pointer and a count, which lets me measure a prefix or a suffix without building a string for each try.

Texts that fit must take the same path as before. The comparison is width less than or equal to the rectangle's width, so a text of exactly 96 pixels in the example is drawn whole. "Alpha" needs 40 pixels and is returned unchanged. CDC answers zero sizes when it cannot measure, and zero also counts as fitting, so in that case the text is drawn as it is today.

Very narrow rectangles need a rule too. With a width of 20 in the example font the dots alone need 24 pixels, and with a width of 28 only 4 pixels remain, too few for a single character. A row of bare dots would say less than a cut letter, so in both cases I return the whole text and let DrawText clip it as now. The same fallback covers a text whose start would consist of blanks only.

Blanks next to the dots look like a mistake, as in "Valley ...rth". I therefore trim white space from the right of the start and from the left of the end. The end is trimmed before its width is subtracted from the room, so the start can use the pixels gained. The start may take characters only up to where the untrimmed end begins, so no character can appear twice.

The shortening has to stay a matter of drawing. The multiplayer setup dialog copies GetItemText of the selected item to the clipboard, and it must go on copying the full text. So I leave the stored items alone and build the shortened string in DrawItemContent for one drawing only. A comment in GetItemText states this, because someone comparing the screen with the returned string could otherwise suspect a bug. Keeping the result with the item is no option either, since it depends on the rectangle and on the font in the device context.

Measuring makes a drawn row more expensive, and that matters for rows that nobody sees. The condition in Draw skips rows whose top is at or beyond the bottom of the view, but rows scrolled out above the view still go through DrawItem, and the clip removes them. In a long list scrolled to its end, every one of those rows would be measured for nothing. I could skip them in Draw as well, but derived lists override DrawItem, and I don't want to change which rows they are asked to draw. Asking RectVisible at the start of DrawItemContent avoids the work without touching that. DrawText clips to rect, so a rectangle outside the clip region shows no text anyway. The comment in Draw has to mention this.

Using rect.Width() rather than a width worked out from the control has another benefit. A derived list that calls this DrawItemContent with a narrower rectangle, for example to leave space for an icon, gets a text shortened to that rectangle. A derived list that draws its own content in an override does not pass through this code, so it probably looks the same as before.

A test should draw a list with two long texts that differ only in their last letters and check that the two rows have different pixels. It should also check that a text exactly as wide as the content rectangle is drawn without dots, and that a list too narrow for the dots and one letter still shows the cut text. GetItemText should be compared with the full string after drawing. Finally, a row partly scrolled out at the top should still show the visible part of its text, because RectVisible answers true as soon as any part of the rectangle lies inside the clip.

@@ -4,6 +4,8 @@
  * A change of the items clears m_layoutValid, and the next Draw adds up the row heights and gives
  * the scroll bar its new range. The scroll bar comes from ReplaceControl or, failing that, from
  * the first Draw; until then the scroll position counts as 0.
+ * A text too wide for its row is shortened in the middle while it is drawn; the stored item keeps
+ * the whole text.
  */
 #include "wgui/controls/WGListBoxControl.h"
 
@@ -23,6 +25,63 @@
 // applied on both sides.
 constexpr int kRowPadding = 4;
 constexpr const char* kMeasuredLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// Stands for the part left out of a text that is too wide for its row.
+constexpr const char* kEllipsis = "...";
+// The end of a shortened text gets at most one part in this many of the room beside the ellipsis.
+// The start gets the rest, because a list is read from the left.
+constexpr int kEndShare = 3;
+
+// The largest count from 0 to limit for which fits answers true. Expects that a count fits whenever
+// a larger one does; 0 is taken to fit without asking.
+template <class Fits>
+int FindLargestCount(int limit, Fits fits) {
+    int low = 0;
+    int high = limit;
+    while (low < high) {
+        // Rounded up, so that low moves on even when only two counts are left.
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The text itself when it fits the width, else its start and its end around an ellipsis. The end is
+// kept because the items of a list often begin alike. With 8 pixels for each character and a width
+// of 96, "Valley crossing north" becomes "Valley...rth".
+CString ShortenToWidth(CDC* dc, const CString& text, int width) {
+    // A device context that cannot measure answers 0, which leaves the text as it is.
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    const int room = width - dc->GetTextExtent(kEllipsis).cx;
+    if (room <= 0)
+        return text;
+
+    const char* letters = text.GetString();
+    const int length = text.GetLength();
+    const int endRoom = room / kEndShare;
+    const int endCount = FindLargestCount(length, [&](int count) {
+        return dc->GetTextExtent(letters + (length - count), count).cx <= endRoom;
+    });
+    CString end = text.Right(endCount);
+    end.TrimLeft();
+
+    // What the end does not use goes to the start. The limit keeps the two from overlapping.
+    const int startRoom = room - dc->GetTextExtent(end).cx;
+    const int startCount = FindLargestCount(length - endCount, [&](int count) {
+        return dc->GetTextExtent(letters, count).cx <= startRoom;
+    });
+    CString shortened = text.Left(startCount);
+    shortened.TrimRight();
+    // Without a letter before the ellipsis the cut text says more than the dots would.
+    if (shortened.IsEmpty())
+        return text;
+    shortened += kEllipsis;
+    shortened += end;
+    return shortened;
+}
 
 } // namespace
 
@@ -64,6 +123,7 @@
 }
 
 const char* WGListBoxControl::GetItemText(int index) const {
+    // Always the whole text, even when the row shows a shortened one.
     return IsItem(index) ? m_items[static_cast<size_t>(index)].text.GetString() : "";
 }
 
@@ -135,8 +195,8 @@
     dc->SetTextColor(kItemColor);
     dc->SetBkMode(TRANSPARENT);
     ForEachRow(dc, [this, dc, &rows](int index, const CRect& row) {
-        // Rows below the view are skipped. Rows scrolled out above it are still drawn, and the
-        // clip cuts them off.
+        // Rows below the view are skipped. Rows scrolled out above it still go to DrawItem, and the
+        // clip cuts them off; DrawItemContent does not measure or draw their text.
         if (row.top < rows.bottom) {
             CRect content = row;
             content.DeflateRect(kRowPadding, 2);
@@ -194,7 +254,12 @@
 }
 
 void WGListBoxControl::DrawItemContent(CDC* dc, CRect rect, int index) {
-    dc->DrawText(GetItemText(index), -1, &rect, DT_NOPREFIX | DT_SINGLELINE);
+    // Shortening measures the text several times, which is wasted on a row outside the clip.
+    if (!dc->RectVisible(&rect))
+        return;
+    // The rectangle's own width counts, so a derived list may pass a narrower one.
+    const CString shown = ShortenToWidth(dc, GetItemText(index), rect.Width());
+    dc->DrawText(shown, -1, &rect, DT_NOPREFIX | DT_SINGLELINE);
 }
 
 int WGListBoxControl::GetItemHeight(CDC* dc, int) {
